When one of the tool layer's imports fails, the warnings recorded up to that point are discarded, although they may explain the failure. The same loss happens when the imports succeed but a recorded warning becomes an error while it is shown again: the warnings after it are never shown. Recorded warnings should be shown again in both cases, still without authlib's notice. A failed import must still raise its own error, even if showing a warning raises an exception too. After successful imports, the first error from showing a warning should still be raised, once the remaining warnings have been handled.

The function `bind_imports_quietly` enters `warnings.catch_warnings(record=True)`, runs `bind_imports`, leaves the context and then goes through the recorded list. Each entry except authlib's notice goes to `warn_explicit`. Recording is meant to hold the warnings back for a moment so that one of them can be dropped. In two situations it drops others as well.

The first situation is a failing import. The `catch (...)` block calls `__exit__` and rethrows, so control never reaches the loop that shows the recorded warnings again. The list in `caught` is released with the frame. Without the recording, those warnings would have been printed as they arose, before the import error. A warning about a missing optional dependency or an incompatible version is often the best hint about such a failure.

A later attempt does not reliably bring them back. `bind_imports` skips names that are already bound, and Python does not run the body of a successfully imported module a second time. A warning raised while the first module was imported is therefore probably gone for the rest of the process once a later module has failed.

The second situation is inside the loop itself. `warn_explicit` applies the filters in force after `__exit__`, and these can differ from the filters during the imports, because an imported package may install its own filter and `__exit__` restores the earlier ones. A warning that is recorded under a package's filter can thus meet an "error" filter of the user when it is shown again. `vcall` then throws, the loop ends, and every later entry is lost.

Take a case where importing `mcp.types` records a `UserWarning` and importing `fastmcp.tools` then raises `ImportError`. Today the caller gets the `ImportError` and the `UserWarning` appears nowhere. With the change, the `UserWarning` goes through `warn_explicit` after `__exit__`, and then the same `ImportError` reaches the caller.

Now take successful imports that record two entries, a `DeprecationWarning` that the restored filters turn into an error, followed by a `UserWarning` that they let through. Today the `DeprecationWarning` is raised at the first entry and the `UserWarning` is never shown. With the change, the `UserWarning` is shown first, and the `DeprecationWarning` is raised afterwards. The caller still sees the same exception, only later.

I move the loop into `show_recorded`, so that the success path and the failure path share it, and the treatment of a single entry into `show_again`. The test for authlib's notice becomes `is_authlib_notice`, with the same prefix comparison as before. This matters on the failure path too: an unrelated import error should not suddenly come with the notice that this code exists to hide.

`show_recorded` returns the first error instead of throwing it, because the two callers need different things. After successful imports, the error is raised with `raise_exception`, which keeps the exception instance and its traceback. After a failed import, it is ignored, because the import error is the one the caller has to see. If several entries raise, only the first is kept. That matches what a caller can receive today, since a call can only raise one exception.

Only errors that match `PyExc_Exception` are held back. A `KeyboardInterrupt` that arrives while a warning is being printed is not an outcome of that warning, so `show_recorded` lets it through at once on both paths. An error from `str(message)` or from a custom `showwarning` hook is an ordinary `Exception`, so it is held back like a warning turned into an error, and on the failure path it cannot hide the import error.

I also consider calling `warnings.showwarning` directly, which bypasses the filters and so could not turn an entry into an error. It would, however, print warnings that the user's own filters suppress at the second check, which changes the output of an ordinary successful import. Keeping `warn_explicit` leaves the filters' decision about each entry as it is. Dropping the recording altogether is no option either, because authlib's notice would then be visible.

On the C++ side, the order in the handler is important. `__exit__` has to run before the warnings are shown, otherwise they would be recorded again instead of shown. The bare `throw` at the end still rethrows the import error, because any `PythonError` caught inside `show_recorded` has been fully handled by then. The inner handler names `PythonError` and is not a catch-all, so the forced unwind of an ending thread passes through it and needs no additional `QV_RETHROW_FORCED_UNWIND`. Since the file now uses `PythonError` and `raise_exception` by name, I include `runtime/errors.hpp` directly.

A test can put stub modules in place of the imported ones, in a fresh process because the layer is loaded once. One case lets the first stub warn and a later one raise `ImportError`, and expects both the warning and the `ImportError`. It should be repeated with a recorded warning that the restored filters turn into an error, again expecting the `ImportError`. Another case lets all imports succeed with the two entries from the example above, and expects the second warning to be shown and the first to be raised. Each case should also record a message that begins with authlib's notice and check that it stays hidden.

@@ -8,11 +8,13 @@
 // __getattr__, so `from quorvel.cython import CythonFunctionTool` works), or
 // by _convert_to_content or CythonFunctionTool.run before they read them.
 // Once bound they are ordinary module globals that tests can replace; a name
-// bound before the layer is loaded is kept.
+// bound before the layer is loaded is kept.  Warnings recorded during these
+// imports are shown once the imports are over, also when one of them failed.
 #include <cstring>
 
 #include "cython/members.hpp"
 #include "cython/names.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/module.hpp"
 #include "runtime/object.hpp"
 
@@ -62,8 +64,45 @@
             if (!bound(name)) set_global(name, import_from(entry.module, name));
 }
 
+bool is_authlib_notice(nb::handle message) {
+    nb::object text = own(PyObject_Str(message.ptr()));
+    const char *utf8 = PyUnicode_AsUTF8(text.ptr());
+    if (!utf8) raise_current();
+    return !std::strncmp(utf8, kAuthlibNotice, std::strlen(kAuthlibNotice));
+}
+
+// Shows one recorded warning again, under the filters now in force, unless
+// it is authlib's notice.
+void show_again(nb::handle warnings, nb::handle entry) {
+    nb::object message = get_attr(entry, names::message);
+    if (is_authlib_notice(message)) return;
+    vcall(get_attr(warnings, names::warn_explicit),
+          {message.ptr(), get_attr(entry, names::category).ptr(), get_attr(entry, names::filename).ptr(),
+           get_attr(entry, names::lineno).ptr()});
+}
+
+// Shows the recorded warnings again.  One that raises (a filter may turn it
+// into an error) does not keep the later ones from being shown: the first
+// such exception is returned, an invalid object when there was none.  What
+// is not an Exception (KeyboardInterrupt) is thrown at once.
+nb::object show_recorded(nb::handle warnings, nb::handle caught) {
+    nb::object first_error;
+    nb::object iter = own(PyObject_GetIter(caught.ptr()));
+    while (PyObject *raw = PyIter_Next(iter.ptr())) {
+        nb::object entry = nb::steal(raw);
+        try {
+            show_again(warnings, entry);
+        } catch (const PythonError &error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            if (!first_error.is_valid()) first_error = nb::borrow(error.value());
+        }
+    }
+    if (PyErr_Occurred()) raise_current();
+    return first_error;
+}
+
 // Runs the imports with warnings recorded, then shows again every warning
-// but authlib's notice.
+// but authlib's notice, whether the imports succeeded or not.
 void bind_imports_quietly() {
     nb::object warnings = own(PyImport_ImportModule("warnings"));
     nb::object record = kwnames({&names::record});
@@ -75,23 +114,15 @@
     QV_RETHROW_FORCED_UNWIND
     catch (...) {
         vcall(get_attr(catcher, names::dunder_exit), {Py_None, Py_None, Py_None});
+        // The import's own error is the one to report, so an error from
+        // showing a warning is dropped here.
+        show_recorded(warnings, caught);
         throw;
     }
     vcall(get_attr(catcher, names::dunder_exit), {Py_None, Py_None, Py_None});
 
-    nb::object iter = own(PyObject_GetIter(caught.ptr()));
-    while (PyObject *raw = PyIter_Next(iter.ptr())) {
-        nb::object entry = nb::steal(raw);
-        nb::object message = get_attr(entry, names::message);
-        nb::object text = own(PyObject_Str(message.ptr()));
-        const char *utf8 = PyUnicode_AsUTF8(text.ptr());
-        if (!utf8) raise_current();
-        if (!std::strncmp(utf8, kAuthlibNotice, std::strlen(kAuthlibNotice))) continue;
-        vcall(get_attr(warnings, names::warn_explicit),
-              {message.ptr(), get_attr(entry, names::category).ptr(), get_attr(entry, names::filename).ptr(),
-               get_attr(entry, names::lineno).ptr()});
-    }
-    if (PyErr_Occurred()) raise_current();
+    nb::object first_error = show_recorded(warnings, caught);
+    if (first_error.is_valid()) raise_exception(first_error);
 }
 
 // module.__getattr__(name): binds the tool layer when `name` belongs to it.
